Entering several names in a row in the name list window is slow. After 保存 or 删除 and its message, the keyboard stays where it was, so the operator has to click into the box and clear the old text before typing. Once the message closes, the box should be ready for the next name to be typed over the old one. After a failed save or delete, leave the box and the focus alone.

Both handlers end with their switch: each outcome shows its message through tell, breaks out, and the function returns. Nothing after the switch touches the keyboard focus. An operator who clicks 保存 therefore comes back from the message with the focus normally still on that button, and the saved name probably still stands in the box, because showEntries takes the text in order to put it back. The window exists for maintaining short lists, so entering several names in a row is ordinary use, and each one costs a click and a clearing of the field.

I want one small helper beside tell that gives the combo box the focus and selects its whole text, called after the switch in save and in remove. Selecting suits this better than clearing. The saved name stays readable, anything that reads currentText afterwards gets the same value, and a name refused as already present can be corrected instead of retyped. The helper has to run after tell, because the message box takes the focus while it is open. Calling it from showEntries would be too early for that reason, and would probably miss the refusals, which have no changed list to show. The helper needs the combo box's line edit, so QLineEdit has to be included. The box is editable, so lineEdit() is not null.

The Failed outcomes are different. The name has not been stored, or has not been removed, and the sensible next step is to press the same button again. If the text were selected there, one stray key would wipe the name the operator still needs. Those two cases therefore return directly after their message and leave both the text and the focus as they are. When the box is empty after the message, as I expect after a successful delete, selecting its text does nothing and only the focus matters.

Take 斤 saved with a click on 保存. Today, typing 公斤 after the message does not reach the box, and clicking behind the old text first gives 斤公斤. With the change, 斤 is selected in the focused box and typing 公斤 leaves exactly 公斤. If the insert of 斤 fails instead, both versions show 保存失败 and keep 斤 in the box with the focus on the button, so a second press tries again.

One side effect is that after a delete started from the keyboard, the focus is no longer on 删除, so pressing Enter again probably triggers the dialog's default button, most likely 保存. With an empty box that should only bring the request to enter something. The window is opened modally from the main menu and for the unit list, and neither caller depends on where the focus sits. A test should script the message, press 保存, and check that the box is the window's focus widget and that the selected text equals the saved name. It should also check that a failed save and a failed delete leave the text unselected and the focus unmoved.

@@ -16,11 +16,22 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the keyboard back into the box with its whole text selected, so the next name typed
+// replaces the one just handled. To be called after the message has closed, because the message
+// takes the focus while it is open.
+void readyForNextName(QComboBox* box)
+{
+    box->setFocus();
+    // Never null here: the box is editable.
+    box->lineEdit()->selectAll();
+}
 
 void tell(QWidget* parent, const QString& text)
 {
@@ -92,8 +103,12 @@
         // A failed insert is reported so the operator never takes it for saved.
         qCWarning(lcReference) << "name not saved:" << text;
         tell(this, QStringLiteral("保存失败"));
-        break;
+        // The name is not stored yet. Box and focus are left alone, so a stray key does not
+        // type over it and the button can be pressed again.
+        return;
     }
+    // Several names are often entered in a row; a refused one can be corrected at once.
+    readyForNextName(m_box);
 }
 
 void NameListWindow::remove()
@@ -114,8 +129,10 @@
         // refused.
         qCWarning(lcReference) << "name not deleted:" << m_box->currentText();
         tell(this, QStringLiteral("删除失败"));
-        break;
+        // As after a failed save: the name stays as it is for another try.
+        return;
     }
+    readyForNextName(m_box);
 }
 
 // Every item is copied, so the list NameList checks is exactly what the box shows.
